The dialog tests say little about when lane descriptions must be left alone. Editing without a selection is judged only by the text of the last box, and a refused description only by that box and the file. Please pin down that the lane list, the lane file, or both stay intact after a malformed lane id parameter, a cancelled Lane Edit, an edit without a selection, a refused description and a declined parameter download. Also cover saving into a missing lane file and then into an existing one. Merchants type these descriptions by hand, so losing them silently would hurt.

Lane descriptions exist in one place only, the lane file. The ids come from parameter 21, and a parameter download can bring those back, but nothing brings back a description that a merchant typed. So the paths where the program must not touch the list or the file deserve checks as firm as those for an ordinary edit.

EditWithoutSelectionAsksForOne shows the gap most plainly. It installs one lane, removes the selection and the current item, calls OnEditLane and compares the last box with "Select the item you wish to Edit.". There is no lane file in that test, so it cannot notice one being written. Because it looks at back(), it also cannot notice an extra box shown before the expected one.

The refused description has a similar hole. The test checks that the dialog stayed open, that the last box is kNotLatin1Text and that the file equals its former bytes. It does not look at the list, so a row that took over the refused text would pass. I want the count to be exactly one box, and I want both rows to read as they did before.

Malformed ids are checked in the table test, but there each case starts with a new CLaneSetupDlg. With "1$$2" the expected rows are empty because the list never held any. FillLaneList is documented to leave the list as it was when parameter 21 is malformed, and that promise only means something for a list that is already filled. A version that cleared the list first and validated afterwards would give the same empty rows in a fresh dialog.

So I fill a dialog from "1$2", with Front and Back in the file, and then install "1$$2" and "123456789" in turn, calling FillLaneList after each. The present table expects no rows for those values in a new dialog. The new check expects {"1", "Front"} and {"2", "Back"} to remain, with one more box per value. A program that emptied the list first satisfies the table and fails here.

That test also needs a counterpart, because a FillLaneList that did nothing but show a box would keep the rows too. After the malformed values I install "2$3" and expect {"2", "Back"} and {"3", ""} with no further box. This shows that the same dialog recovers, that old rows are replaced rather than appended to, and that a lane without a line in the file shows an empty description.

Cancelling Lane Edit calls for care in the choice of file contents. If the lanes stood in the file as 1 and then 2, a needless save of unchanged data would probably produce the same bytes and go unnoticed. I therefore write lane 2 before lane 1. CMapStringToString is a std::map, so text formatted from it should come out with lane 1 first, and comparing the raw bytes then exposes a rewrite even when no description changed.

In the cancelled dialog I type a new description before calling reject(), so there is something to lose. I also note the id in the laneId field, which proves that the dialog was opened for the selected second row and that the answer really ran. Without that, an OnEditLane that returned at once would leave the file and the list intact and pass for the wrong reason. WhenModalOpens has to be called before OnEditLane, since OnEditLane blocks until the dialog closes.

For the edit without a selection I use the same reversed order of lanes and compare the file bytes afterwards. No answer for a modal dialog is prepared, because none should open. If one did open, OnEditLane would not return and the test would hang, which is an ugly failure but still a failure. The box check becomes a count of one followed by the text, which is stricter than looking at the last entry.

SaveLaneDescription has a failure test, where a folder stands in place of the lane file, and it deserves its direct success counterpart. A missing file is treated as an empty map by LoadLanesFile, so a first save has to create the file instead of reporting an error. I save lane 2, then lane 1, then lane 2 again with another text. After the first save the file must hold exactly lane 2, and at the end it must hold lane 1 with Front and lane 2 with Drive-through.

I do not assert that the dialog on which SaveLaneDescription is called refreshes its own rows, because its description promises only the file. Instead I open a second CLaneSetupDlg and compare its rows. That reads the file the way a merchant would on coming back to the dialog, and it does not tie the test to which function happens to refill the list.

The last case is the download. A successful one empties the lane file, so a failed one that is declined must not. I let the download function count its calls and return false with a reason, answer the offer with IDNO, and expect one attempt, one box, the old merchant id in field 1010 and the untouched file. DownloadAttempted() goes from false to true even so, because the view restarts the interfaces after any attempt, and a failed attempt is still one.

On the helper side, the row type std::vector<std::pair<std::string, std::string>> is spelled out in Rows and in the table's Case, and several new expectations need it. An alias, LaneRows, keeps them readable. The text about badly formatted ids is a local variable in the table test, and a second test now needs it, so it becomes one constant next to Rows. I considered a shared helper for writing the lane file, but the literal bytes matter in these tests, the order of the lines above all, so I leave them written out.

Everything here should pass with the program as it stands, since the expectations follow from what the dialog and lane file headers promise and from behaviour that the present checks already rely on. The one thing I avoid is a box whose text I would have to guess, such as the one for a parameter 21 that holds no id at all.

@@ -54,10 +54,16 @@
   return texts;
 }
 
+// What the lane list shows: one pair of lane id and description for each row.
+using LaneRows = std::vector<std::pair<std::string, std::string>>;
+
+// The box for a parameter 21 that holds a malformed lane id.
+constexpr char kLaneIdsFormatText[] = "Lane Id(s) are not formatted correctly -  they should be 1-8 in length.";
+
 // Pairs column 0, the lane id, with column 1, the description, from top to bottom, so a comparison
 // also checks the order of the rows.
-std::vector<std::pair<std::string, std::string>> Rows(const QTreeWidget* list) {
-  std::vector<std::pair<std::string, std::string>> rows;
+LaneRows Rows(const QTreeWidget* list) {
+  LaneRows rows;
   for (int i = 0; i < list->topLevelItemCount(); ++i)
     rows.emplace_back(list->topLevelItem(i)->text(0).toStdString(), list->topLevelItem(i)->text(1).toStdString());
   return rows;
@@ -73,15 +79,14 @@
   dir.Write(kLanesFileName, "2" + fs + "Back\r\n");
   struct Case {
     const char* lanes;
-    std::vector<std::pair<std::string, std::string>> rows;
+    LaneRows rows;
     const char* box;
   };
-  const char* format = "Lane Id(s) are not formatted correctly -  they should be 1-8 in length.";
   const Case cases[] = {
       {"0", {{"0", ""}}, nullptr},
       {"1$2$", {{"1", ""}, {"2", "Back"}}, nullptr},
-      {"1$$2", {}, format},
-      {"123456789", {}, format},
+      {"1$$2", {}, kLaneIdsFormatText},
+      {"123456789", {}, kLaneIdsFormatText},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(apptest::InstallParameters({{PARAM_LANE_IDS, c.lanes}}));
@@ -100,6 +105,33 @@
   }
 }
 
+// A new dialog starts with an empty list, so only a list that is already filled can tell whether a
+// malformed value leaves the rows alone or clears them first.
+TEST_F(DialogsTest, AMalformedParameter21LeavesAFilledListAsItWas) {
+  const std::string fs(1, FS);
+  dir.Write(kLanesFileName, "1" + fs + "Front\r\n2" + fs + "Back\r\n");
+  ASSERT_TRUE(apptest::InstallParameters({{PARAM_LANE_IDS, "1$2"}}));
+  CLaneSetupDlg dialog;
+  const LaneRows filled = {{"1", "Front"}, {"2", "Back"}};
+  ASSERT_EQ(Rows(dialog.List()), filled);
+  for (const char* lanes : {"1$$2", "123456789"}) {
+    ASSERT_TRUE(apptest::InstallParameters({{PARAM_LANE_IDS, lanes}}));
+    const size_t before = boxes.Shown().size();
+    dialog.FillLaneList();
+    EXPECT_EQ(Rows(dialog.List()), filled) << lanes;
+    const auto texts = Texts(boxes);
+    ASSERT_EQ(texts.size(), before + 1) << lanes;
+    EXPECT_EQ(texts.back(), kLaneIdsFormatText) << lanes;
+  }
+  // The next well-formed value replaces the rows, so the list was kept and not frozen.
+  ASSERT_TRUE(apptest::InstallParameters({{PARAM_LANE_IDS, "2$3"}}));
+  const size_t before = boxes.Shown().size();
+  dialog.FillLaneList();
+  const LaneRows refilled = {{"2", "Back"}, {"3", ""}};
+  EXPECT_EQ(Rows(dialog.List()), refilled);
+  EXPECT_EQ(boxes.Shown().size(), before);
+}
+
 // Lane 9 has a line in the file but is not in the parameter. It must not show as a row, yet saving
 // lane 2 has to carry it over, since the file is written from what was read plus the edited lane.
 TEST_F(DialogsTest, EditingALaneAddsItsLineAndKeepsTheOthers) {
@@ -121,7 +153,35 @@
             (std::vector<std::pair<std::string, std::string>>{{"1", "Front"}, {"2", "Drive-through"}}));
 }
 
+// The file holds lane 2 before lane 1. A save writes the lanes from a sorted map, so even a save
+// that changed no description would show in the bytes.
+TEST_F(DialogsTest, CancellingLaneEditKeepsTheFileAndTheList) {
+  const std::string fs(1, FS);
+  const std::string before = "2" + fs + "Back\r\n1" + fs + "Front\r\n";
+  dir.Write(kLanesFileName, before);
+  ASSERT_TRUE(apptest::InstallParameters({{PARAM_LANE_IDS, "1$2"}}));
+  CLaneSetupDlg dialog;
+  dialog.List()->setCurrentItem(dialog.List()->topLevelItem(1));
+  QString laneId;
+  // A new description is typed first, so that the cancel has something to throw away.
+  apptest::WhenModalOpens([&laneId](QWidget* modal) {
+    laneId = modal->findChild<QLineEdit*>("laneId")->text();
+    modal->findChild<QLineEdit*>("description")->setText("Drive-through");
+    static_cast<QDialog*>(modal)->reject();
+  });
+  dialog.OnEditLane();
+  EXPECT_EQ(laneId, "2") << "opened for the selected lane";
+  EXPECT_EQ(dir.Read(kLanesFileName), before);
+  const LaneRows rows = {{"1", "Front"}, {"2", "Back"}};
+  EXPECT_EQ(Rows(dialog.List()), rows);
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(DialogsTest, EditWithoutSelectionAsksForOne) {
+  const std::string fs(1, FS);
+  // Lane 2 before lane 1 again, so that any save shows in the bytes.
+  const std::string before = "2" + fs + "Back\r\n1" + fs + "Front\r\n";
+  dir.Write(kLanesFileName, before);
   ASSERT_TRUE(apptest::InstallParameters({{PARAM_LANE_IDS, "1"}}));
   CLaneSetupDlg dialog;
   // Clearing the selection leaves the current item in place, so both are removed to be sure that
@@ -129,7 +189,10 @@
   dialog.List()->clearSelection();
   dialog.List()->setCurrentItem(nullptr);
   dialog.OnEditLane();
-  EXPECT_EQ(Texts(boxes).back(), "Select the item you wish to Edit.");
+  const auto texts = Texts(boxes);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], "Select the item you wish to Edit.");
+  EXPECT_EQ(dir.Read(kLanesFileName), before);
 }
 
 // The cases sit on both sides of each limit: 50 characters pass and 51 do not, and ids of zero and
@@ -190,7 +253,11 @@
   });
   dialog.OnEditLane();
   EXPECT_TRUE(stayedOpen);
-  EXPECT_EQ(Texts(boxes).back(), kNotLatin1Text);
+  const auto texts = Texts(boxes);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], kNotLatin1Text);
+  const LaneRows rows = {{"1", "Front"}, {"2", "Back"}};
+  EXPECT_EQ(Rows(dialog.List()), rows) << "the refused text does not reach the list";
   EXPECT_EQ(dir.Read(kLanesFileName), before);
 }
 
@@ -350,6 +417,25 @@
   EXPECT_TRUE(platform::IsDirectory(kLanesFileName));
 }
 
+// The counterpart of the failed read: a missing file is no error, so the first save creates it and
+// the later ones keep the lines that are already there.
+TEST_F(DialogsTest, SavedDescriptionsCreateTheLaneFileAndThenAddToIt) {
+  const std::string fs(1, FS);
+  ASSERT_TRUE(apptest::InstallParameters({{PARAM_LANE_IDS, "1$2"}}));
+  ASSERT_FALSE(platform::FileExists(kLanesFileName));
+  CLaneSetupDlg dialog;
+  EXPECT_TRUE(dialog.SaveLaneDescription("2", "Back"));
+  EXPECT_EQ(dir.Read(kLanesFileName), "2" + fs + "Back\r\n");
+  EXPECT_TRUE(dialog.SaveLaneDescription("1", "Front"));
+  EXPECT_TRUE(dialog.SaveLaneDescription("2", "Drive-through"));
+  EXPECT_EQ(ParseLanesFile(dir.Read(kLanesFileName)),
+            (CMapStringToString{{"1", "Front"}, {"2", "Drive-through"}}));
+  // A dialog opened afterwards has nothing but the file to take the descriptions from.
+  CLaneSetupDlg reopened;
+  const LaneRows rows = {{"1", "Front"}, {"2", "Drive-through"}};
+  EXPECT_EQ(Rows(reopened.List()), rows);
+}
+
 TEST_F(DialogsTest, SetupShowsTheParametersReadOnly) {
   ASSERT_TRUE(apptest::InstallParameters({{PARAM_MERCHANT_ID, "70010000001"},
                                           {PARAM_MERCHANT_CURRENCY, "2"},
@@ -424,6 +510,32 @@
   g_ValueLinkStopEvent.Reset();
 }
 
+// Only a successful download empties the lane file. One that failed and is not tried again leaves
+// the descriptions and the shown parameters, though it still counts as an attempt.
+TEST_F(DialogsTest, ADeclinedTryAgainKeepsTheParametersAndTheLaneFile) {
+  const std::string fs(1, FS);
+  const std::string before = "1" + fs + "Front\r\n2" + fs + "Back\r\n";
+  dir.Write(kLanesFileName, before);
+  ASSERT_TRUE(apptest::InstallParameters({{PARAM_MERCHANT_ID, "70010000001"}, {PARAM_LANE_IDS, "1$2"}}));
+  int attempts = 0;
+  CSetupParamsDlg::SetParameterDownload([&attempts](std::string* error) {
+    ++attempts;
+    *error = "No answer";
+    return false;
+  });
+  boxes.Answer(platform::IDNO);
+  CSetupParamsDlg setup;
+  EXPECT_FALSE(setup.DownloadAttempted());
+  setup.OnLoadNewParameters();
+  EXPECT_TRUE(setup.DownloadAttempted());
+  EXPECT_EQ(attempts, 1);
+  const auto texts = Texts(boxes);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], "Parameter Load Failed - No answer\r\n\r\n  Try Again?");
+  EXPECT_EQ(setup.FieldText(1010), "70010000001");
+  EXPECT_EQ(dir.Read(kLanesFileName), before);
+}
+
 TEST_F(DialogsTest, AboutBoxShowsTheVersion) {
   CAboutDlg about;
   EXPECT_EQ(about.VersionText(), "VL 5.04");
